The golden frame hashes pin only the frames the saver makes by its normal way, restoring and presenting what changed. The whole-copy way, which serves as the reference for the normal one, is never held to them here, so a fault in the reference goes unnoticed by this test.

Hold every golden frame of every case to the same hashes by both ways. On each build, the Windows one included, also check that both ways give the same whole screen, counter included. A failure should say which way made the frame. Other tests must find the way of making frames unchanged afterwards.

The test plays each case once. It sets the clock, starts the saver, composes frames until the next golden one, takes a screenshot and compares hashes. Nothing in it sets how the frames are made, so every screenshot comes from whatever way is in force, which is normally the one that restores, draws and presents only what changed.

The program has a second way, selected by the global `FrameWay`: `FrameMaking::WholeCopies` copies the whole backdrop and the whole frame each time. It exists as the reference that tests and benchmarks hold the first way against. A comparison between the two ways shows that they agree, but the header comment of this test already explains the limit of such comparisons: they pass a change that both sides share. If the reference drifts, a hash kept in the table is what shows it, and today no hash here is applied to the reference.

Both ways are meant to give the same picture, so the table needs no new values. I can apply each existing pair of hashes to two runs instead of one. That matters for upkeep too: a separate table for whole copies would hold the same numbers twice, and an intended change to the picture would mean updating both. With one table, an intended change makes both ways print the same new hashes, and if the printed hashes differ, one way is broken and nothing should be pasted.

There is also a gap on Windows. The comparison with `golden.whole` sits under `#ifndef _WIN32`, because the counter's digits depend on the host's font. The Windows build therefore compares only the picture with the counter's corner blanked, and nothing in this test looks at what is inside that corner. Two runs in one process use the same font, however, so their whole screens can be compared with each other on either build. I compute the whole hash unconditionally, keep the preprocessor guard around the comparison with the table only, and compare the second way's whole hash with the first way's.

For the structure, I separate playing a case from checking it. The lambda `play` takes a case and a way, and returns one screenshot per golden frame. The frame loop inside it stays as it is: it still advances 20 ms before every frame but the first, and still calls `takeMessages` before the screenshot. I prefer this to wrapping another loop around the existing body, because that would mix the timing of the run with three comparisons several levels deep. A second test would also work, but comparing the two ways' whole screens would then need state shared between tests.

The place where `FrameWay` is set needs care. `start` builds a fresh program run, and resetting the process state may put `FrameWay` back to its default; that still has to be checked. I set it right after `start` returns and before the first call to `runFrames`, which is correct whether or not the start resets it. The choice is probably read as each frame is made, so frame 1 is already made the requested way.

`FrameWay` is a global, so a test that leaves it at `WholeCopies` could make later tests in the same process exercise the wrong code while still passing. A small guard object, `KeptFrameWay`, records the value when the test begins and restores it in its destructor. I choose a destructor over an assignment at the end of the test because it also runs when an exception leaves the test body. `TearDown` in the fixture shows no sign of restoring this setting, so I do not rely on it.

Take a case with golden frames 1 and 52. Under the present lines it is played once: `shown` goes from 0 to 52 with 51 advances of 20 ms, which is 1020 ms of virtual time, and two screenshots are checked. Under the new lines the same 52 frames are played once by each way from the same clock, so there are four screenshots. Both screenshots of frame 52 must match the same `withoutCounter` value, and on Linux the same `whole` value as well.

Failure messages change accordingly. For a case called "full screen", a mismatch at frame 10 now begins with "full screen, frame 10", which would be ambiguous with two runs. With the way added it begins with "full screen, by whole copies, frame 10" or "full screen, from what changed, frame 10". The new hash still follows after "now", and the comparison between the two ways has its own ending, so it cannot be mistaken for a value to paste.

The vector `wholes` starts empty for each case. During the first way `i` equals its size at every step, so each hash is stored and then compared with itself, which passes trivially. During the second way the vector is already full, so nothing is stored and the comparison is a real one. Holding the screenshots of one run together costs a few images of memory at most, since the table lists only a few golden frames per case.

No existing check is dropped or weakened: the corner-blanked hash is still held on both builds and the whole hash on Linux, now for two runs each. The price is that the test composes twice as many frames. The comment at the top has to say that both ways share one pair of hashes, and what it means when the hashes they print differ, since whoever changes the picture on purpose will act on that.

@@ -1,15 +1,20 @@
 // Golden frames: the screen after a number of frames, for fixed clocks and settings in both
 // layouts with backdrop dots and the frame-rate counter, against hashes kept here. Comparing
-// two runs or two builds with each other passes a change they share; these do not.
+// two runs or two builds with each other passes a change they share; these do not. Every frame
+// is made both ways, from what changed and by whole copies, and held to the same hashes.
 //
 // The counter's digits come from the host's font (FreeType with the fonts scripts/deps.sh
 // installs, or the system's under Wine), so each frame has two hashes: one of the whole screen,
-// held by the Linux build, and one with the counter's corner blanked, held by both builds. An
-// intended change to the picture prints the new hashes to put here.
+// held by the Linux build, and one with the counter's corner blanked, held by both builds. The
+// two ways' whole screens are also compared with each other, on both builds. An intended change
+// to the picture prints the new hashes to put here, the same for both ways; where they differ,
+// one way is broken.
+#include "saver/saver_frames.h"
 #include "tests/headless/saver_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,12 +31,27 @@
     return image;
 }
 
+// Puts the way frames are made back when the test is left, for the tests after it.
+struct KeptFrameWay {
+    const FrameMaking before = FrameWay;
+    ~KeptFrameWay() { FrameWay = before; }
+};
+
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
 }
 
+struct Making {
+    const char* what;
+    FrameMaking way;
+};
+
+constexpr Making makings[] = {{"from what changed", FrameMaking::Changes},
+                              {"by whole copies", FrameMaking::WholeCopies}};
+
+// The hashes are the same whichever way the frame is made.
 struct Golden {
     int frame; // 1 is the first
     std::uint64_t whole, withoutCounter;
@@ -70,9 +90,13 @@
 };
 
 TEST_F(SaverTest, GoldenFrames) {
-    for (const GoldenCase& c : goldenCases) {
+    KeptFrameWay kept;
+    // The screen at each golden frame of the case, with its frames made the given way.
+    const auto play = [this](const GoldenCase& c, FrameMaking way) {
         clock = c.clock;
         start(Ini(255, 3, c.full, true, true), c.screen);
+        FrameWay = way; // after the start, in case a fresh process state resets it
+        std::vector<port::Image> screens;
         int shown = 0;
         for (const Golden& golden : c.frames) {
             while (shown < golden.frame) {
@@ -81,18 +105,30 @@
                 ++shown;
             }
             takeMessages(); // the repaints the frame's tick asked for
-            const port::Image screen = platform->screenshot();
-            const std::uint64_t withoutCounter = PixelHash(WithoutCounter(screen));
-            const std::string where =
-                std::string(c.what) + ", frame " + std::to_string(golden.frame);
-            EXPECT_EQ(withoutCounter, golden.withoutCounter)
-                << where << ": now " << Hex(withoutCounter);
-#ifndef _WIN32
-            const std::uint64_t whole = PixelHash(screen);
-            EXPECT_EQ(whole, golden.whole) << where << ": now " << Hex(whole);
-#endif
+            screens.push_back(platform->screenshot());
         }
         TearDown();
+        return screens;
+    };
+    for (const GoldenCase& c : goldenCases) {
+        std::vector<std::uint64_t> wholes; // the first way's, one a golden frame
+        for (const Making& making : makings) {
+            const std::vector<port::Image> screens = play(c, making.way);
+            for (std::size_t i = 0; i < screens.size(); ++i) {
+                const Golden& golden = c.frames[i];
+                const std::string where = std::string(c.what) + ", " + making.what + ", frame " +
+                                          std::to_string(golden.frame);
+                const std::uint64_t withoutCounter = PixelHash(WithoutCounter(screens[i]));
+                const std::uint64_t whole = PixelHash(screens[i]);
+                EXPECT_EQ(withoutCounter, golden.withoutCounter)
+                    << where << ": now " << Hex(withoutCounter);
+#ifndef _WIN32
+                EXPECT_EQ(whole, golden.whole) << where << ": now " << Hex(whole);
+#endif
+                if (i == wholes.size()) wholes.push_back(whole);
+                EXPECT_EQ(whole, wholes[i]) << where << ": not as " << makings[0].what;
+            }
+        }
     }
 }
 
